The optional-hop tests leave parts of the rewrite unchecked. The hand-built plan covers a single WHERE test that reads a name its Argument does not pass, and it checks only how the resulting text begins, so a damaged sub-plan would go unnoticed. Please require such a plan to come back unchanged, also when the offending test is one of two, and show that it turns once the name is passed. Also cover an Apply that is not optional, a WHERE that can fail behind an inline property test, and two OPTIONAL MATCH clauses in a row, including one whose lower Apply stays.

The hand-built test constructs one plan: an optional Apply whose left side binds `a` and `c`, and whose sub-plan filters a hop from `a` to `b` by `b.x = c.x` over an Argument that passes only `a`. Its single assertion is that the text after `optional_hops` starts with `OptionalApply`. That catches the rewrite firing when it must not, but nothing below the first word is compared. A pass that kept the Apply and lost the Filter, or changed the Argument, would still satisfy it.

The pass contract in the program is that a pass whose conditions are not met returns its input. The right expectation for a refused rewrite is therefore equality with the text of the plan that went in. I compute that text before handing the plan over, because the pass takes the plan by value and the plan can only be moved. This is stronger than the prefix check: the input is built with `optional = true`, so an equal result is still an optional Apply, and its sub-plan is now compared as well.

The second weakness is that the plan has one Filter. The WHERE of an optional hop can arrive as several stacked Filters, and each of them has to be examined for names the Argument does not pass. With one Filter, a check that looks only at the outermost test, or only at the innermost, gives the same answer as a correct one. I want two stacks, `b.x = c.x` then `b.y = 1`, and the same pair reversed, with the Argument still passing only `a`. Both must come back as they were.

A refusal is convincing only next to a plan that differs in the one relevant respect and is accepted. If the hand-built plan were refused for some unrelated reason, the present test would pass for the wrong cause. So I build the same plan with the Argument passing `a` and `c`. Its expected first line is `OptionalExpand (a)-[r]->(b) where (b.x = c.x) where (b.y = 1)`, over the CrossProduct of the two scans. The existing query with two outer nodes already shows a lowered plan of this kind turning, so I rely on no new behaviour here.

These plans share almost all of their construction, and repeating the field assignments for each would bury the difference that matters. A small builder, `hop_apply`, takes the names the Argument passes and the texts of the tests, and wraps the hop in one Filter per text, the first innermost. I considered a table of query strings like the one the lowered cases use, but the existing comment explains why that cannot work: lowering passes `c` along whenever the WHERE reads it, so no query produces the narrow Argument. That explanation belongs on the builder now.

I give the hop a relationship variable `r`, which the present hand-built plan does not have. The reason is the exact text: the other cases already establish how `(a)-[r]->(b)` prints, while a hop with neither a variable nor a type appears in none of the lines I work from. The list of names to null then has to hold both `b` and `r`, since both are bound by the sub-plan, and I set it accordingly.

With the builder in place, the Apply that is not optional becomes cheap to cover. It has the same shape, with `optional` false and no names to null. Such an Apply drops a row for which its sub-plan yields nothing, whereas an optional Expand keeps that row once with nulls. Turning one into the other would add rows to the result. I give it the Argument that passes `c`, so that the missing flag, and not a name the Argument leaves out, is what keeps it from turning, and I expect it back unchanged.

Among the lowered queries, the neighbouring case of stacked Filters uses only equality tests, so its order is checked but a wrong order would not change any result. Order matters once a test can fail. For `(b {x: 2})` with `WHERE 1 / b.y > 0`, the division must see only the matches whose `x` is 2. If the two tests swapped, a `b` with `x = 3` and `y = 0` would reach the division, where today it is rejected first. The expected operator is `OptionalExpand (a)-[r]->(b) where (b.x = 2) where ((1 / b.y) > 0)`.

The table also gains two consecutive OPTIONAL MATCH clauses. For hops `r` to `b` and `s` to `c`, both from `a`, with `WHERE c.x = b.x`, I expect the `s` hop on top carrying `(c.x = b.x)` and the `r` hop beneath it, over the scan of `a`. This checks two things: the pass reaches a hop that lies under another one, and a test may read a name that the outer row got from an earlier optional hop. I start both hops at `a` so that the case stays about stacking and does not bring in a null source.

The last query mixes both outcomes. The first clause is `(a)-[r*1..2]->(b)`, which has variable length and keeps its Apply, and the second is a single hop `s`. The expected text is an `OptionalExpand (a)-[s]->(c)` above an `OptionalApply nulls=[b, r]` whose Expand and Argument are intact. An all-or-nothing decision over the whole plan would fail here. I leave out the reverse stacking as a query, because its expected text would depend on which names lowering puts into the upper Argument, and that would still have to be checked.

No expectation in the table is relaxed, and the pass itself needs no change. The one check I replace gives way to full equality. The opening comment says that two tests run the pass alone and mentions one plan built by hand, so it has to say three tests and several plans. The comment about the sub-plan never binding `c` stays true for the refused plans that follow it.

The main risk is an expectation that rests on print details I have not confirmed, so I avoid them. How an Apply that is not optional prints is one such detail, and comparing the text before and after makes the answer irrelevant. Where I do spell out text, I combine operator lines and field forms that the existing cases already use. A failed comparison shows both complete plans, so it is clear which operator moved or disappeared.

@@ -1,7 +1,7 @@
 /*
  * Checks how an OPTIONAL MATCH of a single hop turns from an OptionalApply into an OptionalExpand
- * that carries the WHERE as its own tests. Two tests run the pass alone, on lowered queries and on
- * a plan built by hand, and the last runs the whole optimiser to see on which side of the hop a
+ * that carries the WHERE as its own tests. Three tests run the pass alone, on lowered queries and
+ * on plans built by hand, and the last runs the whole optimiser to see on which side of the hop a
  * later filter ends up. Throughout, a rewrite may change neither the names a test can see nor the
  * rows on which it is evaluated if it can fail.
  */
@@ -13,6 +13,33 @@
 namespace {
 
 Pass optional = optional_hops;
+
+// An optional Apply of the hop (a)-[r]->(b) over rows that bind a and c. Its Argument passes only
+// `passed`, and `tests` run as stacked Filters, the first innermost. Built by hand because a lowered
+// query that reads c in its WHERE passes c along, as the case with two outer nodes shows.
+plan::Apply hop_apply(std::vector<std::string> passed, const std::vector<std::string>& tests) {
+  plan::Expand e;
+  e.input = plan::make_plan(plan::Argument{std::move(passed)});
+  e.source = "a";
+  e.rel_variable = "r";
+  e.target = "b";
+  plan::PlanPtr sub_plan = plan::make_plan(std::move(e));
+  for (const std::string& test : tests)
+    sub_plan = plan::make_plan(plan::Filter{std::move(sub_plan), ex(test)});
+  plan::Apply a;
+  a.left = plan::make_plan(plan::CrossProduct{scan("a"), scan("c")});
+  a.right = std::move(sub_plan);
+  a.optional = true;
+  a.optional_names = {"b", "r"};
+  return a;
+}
+
+// The pass must return the whole plan as it was, not just an Apply at its root.
+void expect_kept(plan::Apply a) {
+  plan::LogicalPlan p(std::move(a));
+  const std::string before = plan_text(p);
+  EXPECT_EQ(plan_text(optional_hops(std::move(p), {})), before);
+}
 
 // Where the Apply stays, its nulls list names the sub-plan adds, which have no value when nothing
 // matches. With b already bound by the outer row, only r is listed.
@@ -36,6 +63,12 @@
   OptionalExpand (a)-[r:T]->(b:X) where (r.w = 1) where (b.x = 2) where (b.y = 3)
     NodeScan a
 )"},
+      // A test that can fail keeps its place, so it still runs only on what `b.x = 2` lets through.
+      {"MATCH (a) OPTIONAL MATCH (a)-[r]->(b {x: 2}) WHERE 1 / b.y > 0 RETURN b", R"(
+Project [b AS b]
+  OptionalExpand (a)-[r]->(b) where (b.x = 2) where ((1 / b.y) > 0)
+    NodeScan a
+)"},
       // A test may read the outer row's names the Argument passes.
       {"MATCH (a), (c) OPTIONAL MATCH (a)<-[r]-(b) WHERE b.x = c.x AND r.w > a.w RETURN b", R"(
 Project [b AS b]
@@ -43,6 +76,13 @@
     CrossProduct
       NodeScan a
       NodeScan c
+)"},
+      // Hops of two clauses stack, and the later one's test may read what the earlier one bound.
+      {"MATCH (a) OPTIONAL MATCH (a)-[r]->(b) OPTIONAL MATCH (a)-[s]->(c) WHERE c.x = b.x RETURN c", R"(
+Project [c AS c]
+  OptionalExpand (a)-[s]->(c) where (c.x = b.x)
+    OptionalExpand (a)-[r]->(b)
+      NodeScan a
 )"},
       // Variable length, a bound target and two hops keep the Apply.
       {"MATCH (a) OPTIONAL MATCH (a)-[r*1..2]->(b) WHERE b.x = 1 RETURN b", R"(
@@ -73,6 +113,15 @@
           Expand (a)-[r]->(b)
             Argument [a]
 )"},
+      // Each clause is judged alone: the single hop turns although the Apply below it stays.
+      {"MATCH (a) OPTIONAL MATCH (a)-[r*1..2]->(b) OPTIONAL MATCH (a)-[s]->(c) RETURN c", R"(
+Project [c AS c]
+  OptionalExpand (a)-[s]->(c)
+    OptionalApply nulls=[b, r]
+      NodeScan a
+      Expand (a)-[r*1..2]->(b)
+        Argument [a]
+)"},
   };
   run_pass_cases(cases, optional);
 }
@@ -80,18 +129,27 @@
 TEST(OptionalHop, TestReadingANameTheArgumentDoesNotPassKeepsTheApply) {
   // Run over the whole outer row, the test would see `c`, which the Apply's
   // sub-plan never binds.
-  plan::Expand e;
-  // Passes only a, although the left side below also binds c. Built by hand because a lowered
-  // query that reads c in its WHERE passes c along, as the case with two outer nodes shows.
-  e.input = plan::make_plan(plan::Argument{{"a"}});
-  e.source = "a";
-  e.target = "b";
-  plan::Apply a;
-  a.left = plan::make_plan(plan::CrossProduct{scan("a"), scan("c")});
-  a.right = plan::make_plan(plan::Filter{plan::make_plan(std::move(e)), ex("b.x = c.x")});
-  a.optional = true;
-  a.optional_names = {"b"};
-  EXPECT_TRUE(plan_text(optional_hops(plan::LogicalPlan(std::move(a)), {})).starts_with("OptionalApply"));
+  expect_kept(hop_apply({"a"}, {"b.x = c.x"}));
+  // One such test is enough, whether it runs first or last.
+  expect_kept(hop_apply({"a"}, {"b.x = c.x", "b.y = 1"}));
+  expect_kept(hop_apply({"a"}, {"b.y = 1", "b.x = c.x"}));
+  // Once the Argument passes c, the same tests go onto the hop.
+  EXPECT_EQ(plan_text(optional_hops(
+                plan::LogicalPlan(hop_apply({"a", "c"}, {"b.x = c.x", "b.y = 1"})), {})),
+            trimmed(R"(
+OptionalExpand (a)-[r]->(b) where (b.x = c.x) where (b.y = 1)
+  CrossProduct
+    NodeScan a
+    NodeScan c
+)"));
+}
+
+TEST(OptionalHop, AnApplyThatIsNotOptionalStays) {
+  // It drops a row without a match, which an optional Expand would keep with nulls.
+  plan::Apply a = hop_apply({"a", "c"}, {"b.x = c.x"});
+  a.optional = false;
+  a.optional_names.clear();
+  expect_kept(std::move(a));
 }
 
 TEST(OptionalHop, TestsFromAboveStayAboveAHopWhoseTestsCanFail) {
